Several sound manager tests only count how many effects start. An effect call that started the wrong clip would still pass the audio-option test, and the money button test checks three volumes without checking which three sounds it heard. Nothing calls `PlaySfx`, `PlaySfxRaw` and the one-shots against each other either, although they are meant to differ: a guarded effect is dropped when it comes too soon, a raw one plays at once, and a one-shot sounds over the rest. Please make those tests name the clips they expect and cover these differences, keeping the existing guarantees.

The backend keeps a record of every voice it starts, with the clip path, volume and loop flag, but several effect tests read only the size of that history. `AudioOffSilencesEveryEffectTheCarHitIncluded` is the clearest case. It calls `PlaySfx`, `PlaySfxRaw`, `PlaySFXOneShot` and `playCarHit`, then expects a history of size 1 when audio is on and size 0 when it is off. The clip is never looked at.

Take `playCarHit` with audio set to 1, and suppose that it started the button click by mistake. The history would hold one record, the check would compare 1 with 1, and the test would pass. If the check compares the list of paths with the path of `carHitBuilding`, the same mistake fails and the message shows both paths. With audio at 0 the expected list is empty, which is as strict as the present count of 0.

The money button test has a similar gap. It requires three records and then checks that each has volume 0.7. Three wrong clips at 0.7 would satisfy it. The sequence is known, though: the cash register from selecting `ButtonMore`, the ordinary click from `Play`, and the manager's `moneySound` from the direct one-shot. Comparing that ordered list includes the size, so the loop over volumes still runs on exactly three records.

The second gap is in the direct calls. The manager's header says that `PlaySfx` drops a request made less than 0.3 s of real time after the last guarded effect and that a dropped request changes nothing. It says that `PlaySfxRaw` has no guard, and that the one-shots sound over whatever is playing. The audio-option test makes each call alone, after the guard has run out, so these differences cannot show there.

I want one reader for the history: a fixture function that returns the paths of all the records in order. The alternative is to add more `played(...)` checks, one per clip, but those say nothing about order, and they miss an extra sound unless the size is checked as well. One list comparison answers which clips, in what order, and whether there was anything else. `played` stays, because a count of one clip is still the right question in some tests.

The list holds `std::string_view` elements because `Case::sound` is already a view, and because I expect the constants from `soundpaths` to be views as well, which do not convert implicitly to `std::string`. The cost is lifetime: the views point into the backend's records, and starting another sound may move those. Every use therefore builds the list inside the assertion and drops it there, and a comment on the type states that rule.

Some expected paths come from the manager's own clip members, such as `carHitBuilding`, because I would rather not guess a constant's name. A clip pointer is null when its resource is missing, so a small function returns the clip's path, or a text that no record carries. A missing clip then shows up as a readable mismatch in the comparison, not as a crash of the test binary.

The setup repeats too: a new backend, music off and audio on, then a start in some scene. I fold that into one function with the audio option as a parameter, since the audio-option test needs 0 as well. I leave the wait for the guard out of it. The start button test sets the mission, the energy and the handler between starting the scene and waiting, and I want to keep that order exactly as it is.

For the guard, I start the win sting through `PlaySfx` and ask for the click straight away, then once more after 0.2 s. Both requests fall inside 0.3 s, so the list must stay at the sting alone, and the effects source must still be playing the sting. The sting suits this because an existing test finds it still sounding after 1.5 s of real time, so it cannot have ended by itself. A short click could end on its own and hide a source that was wrongly stopped.

After a further 0.15 s, at least 0.35 s have passed since the sting began, and the click must be heard. If a dropped request restarted the timer, only about 0.15 s would count and this last request would be dropped as well. The time advances in whole frames of 1/60 s, so each wait may run slightly over. Even with an extra frame the second request comes well before 0.3 s, so rounding does not decide the result.

For the raw call, I play the click through `PlaySfx` and then the sting through `PlaySfxRaw` with no frame between them. The list must be click then sting, and only one voice may remain, because putting a new clip on a source stops the old one. Asking for the same sting again after 0.1 s must add a third record and bring the source's time back to 0. That pins down that the clip plays from its beginning, even when it is already the clip on the source.

For the one-shots, I put the sting on the source, call `PlaySFXOneShot` twice with the same clip, and then call `playCarHit`. All four voices must sound together, none may loop, and the source must still hold the sting. Playing the same clip twice matters because it shows that a second one-shot does not replace the first. One second later the sting must still be playing, whether or not the shorter sounds have ended by then.

The stopping test deserves the same care. At its end only the music and the losing sound are playing when `StopPlayingAll` is called, and both are clips held by their sources. A one-shot is a separate voice, so I add one and require three voices before the call. The check for silence afterwards then covers an effect that no source holds as its clip.

I considered checking that a raw effect or a one-shot leaves the guard's timer alone, so that a guarded effect right after it would sound. The header suggests this, but it depends on how the manager keeps its timer, which still has to be checked, so I leave it out. I also avoid fixing the effects volume before the money button is used. Everything I do assert follows from the headers' comments or from checks that these tests already make, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -111,6 +113,30 @@
     // Counts starts since this backend was put in, so it also tells a clip that restarted from one
     // that merely kept playing.
     int played(std::string_view path) { return backend().startCount(path); }
+    // Clip paths in the order they were started. They are views into the backend's records, so a
+    // list is compared at once and never kept past the next sound.
+    using Heard = std::vector<std::string_view>;
+    // Every sound started since this backend was put in: one comparison settles which clips were
+    // heard, in what order, and that there was nothing else.
+    Heard heard() {
+        Heard paths;
+        for (const SimulatedAudioBackend::Record& record : backend().history())
+            paths.push_back(record.clipPath);
+        return paths;
+    }
+    // The resource path of one of the manager's clips. A clip that did not load gives a text no
+    // record carries, so the comparison fails instead of the test crashing.
+    std::string pathOf(const std::shared_ptr<AudioClip>& clip) {
+        return clip ? clip->path() : "clip not loaded";
+    }
+    // A new backend with an empty history, music off so that only effects can sound, and the game
+    // started in `scene`. Waiting for the guard is left to the test, which may have more to set
+    // before those frames run.
+    SoundManager& effectsIn(const char* scene, int audioOption = 1) {
+        audio::useBackend(std::make_unique<SimulatedAudioBackend>());
+        options(0, audioOption);
+        return startIn(scene);
+    }
     // The clip the effects source is playing now, if any.
     std::optional<std::string> effectPlaying() {
         // A missing source, a stopped one and one without a clip all give nullopt, which the
@@ -248,23 +274,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " / " + c.selected);
-        audio::useBackend(std::make_unique<SimulatedAudioBackend>());
-        // Music is off, so the backend's history holds effects alone and its size is the number of
-        // sounds the selection made.
-        options(0, 1);
         // The scene is loaded anew, so "ButtonMore" is a new object in each case and sounds again
         // even when the case before selected one of that name.
-        startIn(c.scene);
+        effectsIn(c.scene);
         pastTheGuard();
         select(c.selected);
         EXPECT_EQ(effectPlaying().value_or(""), c.sound);
-        EXPECT_EQ(backend().history().size(), c.sound.empty() ? 0u : 1u);
+        // Music is off, so the history holds effects alone: the one sound expected, or none.
+        EXPECT_EQ(heard(), c.sound.empty() ? Heard{} : Heard{c.sound});
     }
 }
 
 TEST_F(SoundManagerTest, TheMoneyButtonLeavesEveryLaterEffectAtSevenTenths) {
-    options(0, 1);
-    SoundManager& sound = startIn("MainMenu");
+    SoundManager& sound = effectsIn("MainMenu");
     pastTheGuard();
     // The money button turns the effects source down to 0.7 and nothing turns it up again, so the
     // click and the one-shot after it carry the same volume.
@@ -274,7 +296,7 @@
     // Called straight after the click without waiting, yet it is the third record: a one-shot is
     // not held back by the guard.
     sound.PlaySFXOneShot(sound.moneySound);
-    ASSERT_EQ(backend().history().size(), 3u);
+    ASSERT_EQ(heard(), (Heard{kCashRegister, kButtonClick, pathOf(sound.moneySound)}));
     for (const SimulatedAudioBackend::Record& record : backend().history()) {
         SCOPED_TRACE(record.clipPath);
         EXPECT_FLOAT_EQ(record.volume, 0.7f);
@@ -308,6 +330,70 @@
     }
 }
 
+TEST_F(SoundManagerTest, AnEffectAskedForTooSoonLeavesTheLastOnePlaying) {
+    SoundManager& sound = effectsIn("MainMenu");
+    pastTheGuard();
+    // The sting outlasts the guard, so it would still be there for a dropped request to cut off.
+    sound.PlaySfx(sound.gameWin);
+    ASSERT_EQ(heard(), Heard{kWinSting});
+    // Once straight away and once 0.2 s later, both inside the guard: neither is heard, and the
+    // source keeps its clip and goes on playing it.
+    for (double wait : {0.0, 0.2}) {
+        SCOPED_TRACE(wait);
+        run.advanceSeconds(wait, TimeBase::Real);
+        sound.PlaySfx(sound.buttonClick);
+        EXPECT_EQ(heard(), Heard{kWinSting});
+        EXPECT_EQ(effectPlaying().value_or(""), kWinSting);
+    }
+    // More than the guard since the sting began, but not since the last dropped request, which
+    // therefore must not have restarted it.
+    run.advanceSeconds(0.15, TimeBase::Real);
+    sound.PlaySfx(sound.buttonClick);
+    EXPECT_EQ(heard(), (Heard{kWinSting, kButtonClick}));
+    EXPECT_EQ(effectPlaying().value_or(""), kButtonClick);
+    EXPECT_FALSE(backend().isPlayingClip(kWinSting)) << "the click took its place on the source";
+}
+
+TEST_F(SoundManagerTest, ARawEffectIgnoresTheGuardAndTakesThePlaceOfTheLastOne) {
+    SoundManager& sound = effectsIn("MainMenu");
+    pastTheGuard();
+    sound.PlaySfx(sound.buttonClick);
+    // No frame runs in between, so a guarded effect would be dropped here.
+    sound.PlaySfxRaw(sound.gameWin);
+    EXPECT_EQ(heard(), (Heard{kButtonClick, kWinSting}));
+    EXPECT_EQ(effectPlaying().value_or(""), kWinSting);
+    EXPECT_EQ(backend().playing().size(), 1u) << "the click was cut off";
+
+    // The clip already on the source is started again from its beginning, not left to play on.
+    run.advanceSeconds(0.1, TimeBase::Real);
+    ASSERT_GT(sound.efxSource->time(), 0.f);
+    sound.PlaySfxRaw(sound.gameWin);
+    EXPECT_EQ(heard(), (Heard{kButtonClick, kWinSting, kWinSting}));
+    EXPECT_EQ(backend().playing().size(), 1u);
+    EXPECT_FLOAT_EQ(sound.efxSource->time(), 0.f);
+}
+
+TEST_F(SoundManagerTest, OneShotsSoundOverTheEffectPlayingAndLeaveItInPlace) {
+    SoundManager& sound = effectsIn("DinoIsland");
+    pastTheGuard();
+    sound.PlaySfxRaw(sound.gameWin);
+    // The same clip twice: a second one-shot does not replace the first.
+    sound.PlaySFXOneShot(sound.moneySound);
+    sound.PlaySFXOneShot(sound.moneySound);
+    sound.playCarHit();
+    EXPECT_EQ(heard(), (Heard{kWinSting, pathOf(sound.moneySound), pathOf(sound.moneySound),
+                              pathOf(sound.carHitBuilding)}));
+    EXPECT_EQ(backend().playing().size(), 4u) << "all at once";
+    for (const SimulatedAudioBackend::Record& record : backend().history()) {
+        SCOPED_TRACE(record.clipPath);
+        EXPECT_FALSE(record.loop);
+    }
+    // The source still holds the sting, which plays on whether or not the one-shots have ended.
+    EXPECT_EQ(effectPlaying().value_or(""), kWinSting);
+    run.advanceSeconds(1.0, TimeBase::Real);
+    EXPECT_TRUE(backend().isPlayingClip(kWinSting));
+}
+
 TEST_F(SoundManagerTest, TheSameButtonSelectedAgainStaysSilent) {
     options(0, 1);
     startIn("MainMenu");
@@ -338,7 +424,7 @@
     // must not ask for an active object.
     play->setActive(false);  // its window closed in the same frame
     run.step();
-    EXPECT_EQ(played(kButtonClick), 1);
+    EXPECT_EQ(heard(), Heard{kButtonClick});
 }
 
 // In the menu this button leads into the selected mission, so its jingle depends on the player's
@@ -366,9 +452,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        audio::useBackend(std::make_unique<SimulatedAudioBackend>());
-        options(0, 1);
-        SoundManager& sound = startIn("MainMenu");
+        SoundManager& sound = effectsIn("MainMenu");
         GlobalGameController& controller = GlobalGameController::Instance();
         auto mission = std::make_shared<LevelModel>();
         mission->energyRequired = 5;
@@ -383,10 +467,9 @@
         if (c.requirementsMet) sound.areRequirementsMet = [met = *c.requirementsMet] { return met; };
         pastTheGuard();
         select("Start Button");
-        EXPECT_EQ(played(kMenuStartJingle), c.sounds ? 1 : 0);
-        // The whole history is counted, so a refused start must be fully silent, not fall back to
+        // The whole history is compared, so a refused start must be fully silent, not fall back to
         // the ordinary click.
-        EXPECT_EQ(backend().history().size(), c.sounds ? 1u : 0u) << "and no click instead";
+        EXPECT_EQ(heard(), c.sounds ? Heard{kMenuStartJingle} : Heard{}) << "and no click instead";
     }
 }
 
@@ -396,32 +479,32 @@
         // The lambdas below capture nothing and so convert to this plain function pointer; each
         // takes the manager to play on.
         void (*play)(SoundManager&);
+        // The manager's clip that the call must bring when audio is on.
+        std::shared_ptr<AudioClip> SoundManager::*clip;
     };
     const Case cases[] = {
-        {"PlaySfx", [](SoundManager& s) { s.PlaySfx(s.buttonClick); }},
-        {"PlaySfxRaw", [](SoundManager& s) { s.PlaySfxRaw(s.afterStartMenu); }},
-        {"PlaySFXOneShot", [](SoundManager& s) { s.PlaySFXOneShot(s.moneySound); }},
-        {"playCarHit", [](SoundManager& s) { s.playCarHit(); }},
-    };
-    // The pass with audio on shows that each call really does make one sound, which gives the
-    // silence with audio off its meaning.
+        {"PlaySfx", [](SoundManager& s) { s.PlaySfx(s.buttonClick); }, &SoundManager::buttonClick},
+        {"PlaySfxRaw", [](SoundManager& s) { s.PlaySfxRaw(s.afterStartMenu); },
+         &SoundManager::afterStartMenu},
+        {"PlaySFXOneShot", [](SoundManager& s) { s.PlaySFXOneShot(s.moneySound); },
+         &SoundManager::moneySound},
+        {"playCarHit", [](SoundManager& s) { s.playCarHit(); }, &SoundManager::carHitBuilding},
+    };
+    // The pass with audio on shows that each call really does play its own clip, once, which gives
+    // the silence with audio off its meaning.
     for (int audio : {0, 1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " audio=" + std::to_string(audio));
-            audio::useBackend(std::make_unique<SimulatedAudioBackend>());
-            options(0, audio);
-            SoundManager& sound = startIn("DinoIsland");
+            SoundManager& sound = effectsIn("DinoIsland", audio);
             // Lets the guard run out first, so that silence can only come from the option.
             pastTheGuard();
             c.play(sound);
-            EXPECT_EQ(backend().history().size(), audio == 1 ? 1u : 0u);
+            EXPECT_EQ(heard(), audio == 1 ? Heard{pathOf(sound.*c.clip)} : Heard{});
         }
     }
     // The button check below is left out when one of the direct calls has already failed.
     if (HasFailure()) return;
-    audio::useBackend(std::make_unique<SimulatedAudioBackend>());
-    options(0, 0);
-    startIn("MainMenu");
+    effectsIn("MainMenu", 0);
     pastTheGuard();
     select("ButtonMore");
     EXPECT_TRUE(backend().history().empty()) << "and no button clicks";
@@ -443,6 +526,10 @@
     EXPECT_TRUE(backend().isPlayingClip(kMenuMusic)) << "only the effects stop";
 
     sound.PlaySfxRaw(sound.gameLose);
+    // A one-shot is a voice of its own, beside the clips the two sources hold, and has to stop
+    // with them.
+    sound.PlaySFXOneShot(sound.moneySound);
+    ASSERT_EQ(backend().playing().size(), 3u) << "the music, the effect and the one-shot";
     // Unlike the routine above, this stops the music as well, and without waiting for a frame.
     sound.StopPlayingAll();
     EXPECT_TRUE(backend().playing().empty());
